MLS impulse recovery accepts permutation tables that carry the right order but have the wrong number of entries, and it reports success even when the recovery step refuses. Such a pass must be refused and left unchanged, so that unrecovered samples never pass as an impulse response.

`CanRecover` decides whether the tables suit the sequence by comparing `tables.order` with `order` and checking that `input_permutation` is not empty. It then takes the size of that table as the period. A table set with the correct order but the wrong length therefore defines its own period, and `output_permutation` is not looked at. Both callers of `CanRecover` also drop the result of `RecoverMLSImpulse`, which is declared to return false when it refuses the tables or the sample count. After such a refusal, the time axis is still placed over raw samples.

Take order 12 with an `input_permutation` of 2047 entries and a pass of 4096 points per channel. Today the period becomes 2047 and the guard accepts the pass. In the ReSync case, the reference peak is then searched in the first 2047 samples only. With the new check, the expected period is 2^12 - 1 = 4095, the sizes differ, and the function returns false before any sample or time field changes. An `input_permutation` of 4095 entries with an empty `output_permutation` also passes today and is refused afterwards.

I derive the length from `order` up front instead of relying only on the result of `RecoverMLSImpulse`, because the guard compares `FNumPoints` with the period and needs the true value. The result still has to be honoured, since the recovery has the last word on what it accepts. In the ReSync case, both columns get the same tables and the same sample count, so a refusal should already come at the first column, before anything is modified. The order is limited to 1 up to `kMaxMlsOrder`, which keeps the shift well defined. I do not use the narrower range of orders that the table cache supports, because complete tables for a short sequence are still valid input here.

Complete tables give the same results as before. A test should shorten each permutation in turn, call both functions, and expect false with samples, `FStartTime`, `FEndX` and the delays untouched. A pass of exactly one period with complete tables should still succeed.

@@ -10,10 +10,17 @@
 namespace vireon {
 namespace {
 
-// Whether every channel the recovery reads holds at least one period.
+// Whether both permutations are complete for the sequence's order: 2^order - 1 entries each.
+bool TablesFitOrder(const MlsTables& tables, int order) {
+  if (tables.order != order || order < 1 || order > kMaxMlsOrder) return false;
+  const std::size_t period = (std::size_t{1} << order) - 1;
+  return tables.input_permutation.size() == period && tables.output_permutation.size() == period;
+}
+
+// Whether the tables fit the order and every channel the recovery reads holds at least one period.
 bool CanRecover(const TDataMeas& pass, const MlsTables& tables, int order, int channels) {
   const auto period = static_cast<std::int32_t>(tables.input_permutation.size());
-  if (tables.order != order || period == 0 || pass.FSampleRate <= 0) return false;
+  if (!TablesFitOrder(tables, order) || pass.FSampleRate <= 0) return false;
   if (pass.FNumFields < channels || pass.FNumPoints < period) return false;
   for (int c = 0; c < channels; ++c) {
     if (pass.FFields[static_cast<std::size_t>(c)].Values.size() <
@@ -53,7 +60,7 @@
 bool RecoverSynchronousMlsImpulse(TDataMeas& pass, const MlsTables& tables, int order,
                                   std::int32_t converter_delay) {
   if (!CanRecover(pass, tables, order, 1)) return false;
-  RecoverMLSImpulse(Samples(pass, 0), tables, order);
+  if (!RecoverMLSImpulse(Samples(pass, 0), tables, order)) return false;
   PlaceTimeAxis(pass, converter_delay);
   (pass.FNumFields < 2 ? pass.FDelayB : pass.FDelayA) = pass.FStartTime;
   return true;
@@ -63,7 +70,10 @@
                               std::int32_t converter_delay) {
   if (!CanRecover(pass, tables, order, 2)) return false;
   const std::size_t period = tables.input_permutation.size();
-  for (const int column : {0, 1}) RecoverMLSImpulse(Samples(pass, column), tables, order);
+  // Both columns have the same length, so a refusal comes before either is changed.
+  for (const int column : {0, 1}) {
+    if (!RecoverMLSImpulse(Samples(pass, column), tables, order)) return false;
+  }
 
   const auto reference_peak = static_cast<std::int64_t>(LargestMagnitudeIndex(Samples(pass, 1).first(period)));
   const auto length = static_cast<std::int64_t>(period);
